Protocol extensions on an OdRxClass can end up answering for the wrong protocol. If a protocol class is removed while an extension is still attached for it, a class registered later may be treated as that protocol: getX returns the old extension for it, delX detaches it, and addX replaces it. Callers then get an object of an unrelated kind.

An extension should answer only for the protocol class object it was attached for, as long as it stays attached. A protocol that is removed and registered again counts as a new one.

Each class keeps its protocol extensions in a vector of pairs. The first member of a pair is a plain `const OdRxClass*` and the second is an `OdRxObjectPtr`. The extension object is therefore kept alive by its entry, but the protocol class it is filed under is not. The comment at the top of the file says that the raw class pointers handed out carry no reference of their own, and the pair stores exactly such a pointer.

That is harmless while the protocol class is registered, because the class dictionary keeps it alive. `deleteOdRxClass` takes it out of the dictionary, and if no other reference exists, the object is destroyed. The entries filed under it on other classes stay where they are, with a key that is now just an old address. The lookups in `addX`, `getX` and `delX` compare addresses only, so the allocator decides whether that entry ever matches again.

Take a host class H and a protocol class P at address 0x5000, and call `H->addX(P, ext)`. P is then unregistered and freed, and a new class Q happens to be allocated at 0x5000. Today `H->getX(Q)` finds `e.first == protocolClass` true and returns `ext`, although nobody attached anything for Q. `H->delX(Q)` removes `ext`, and `H->addX(Q, other)` overwrites it and reports it as the previous extension of Q. The consequence is worse than a wrong answer, because the generated `cast` members do a `static_cast` on whatever `queryX` gives back, and `queryX` is documented to fall back on protocol extensions.

The cause is that the entry uses an object's identity as its key without ensuring that the identity stays unique. The direct cure is for the entry to own a reference to its protocol class. As long as the entry exists, P exists, so no other class can occupy 0x5000. In the example Q gets some other address, `H->getX(Q)` returns null, `H->delX(Q)` returns null and leaves `ext` alone, and `H->addX(Q, other)` makes a second entry and returns null.

I considered dropping matching entries from all registered classes whenever a class is deleted. That needs a walk over the dictionary, and it would miss a host class that is not in the dictionary at that moment. It also changes what teardown code gets: a caller that removes its protocol class first and calls `delX` with the old pointer afterwards receives its extension today, and would then receive null. Holding a reference keeps that order of calls working.

Comparing names instead of addresses is another possibility, but it would make a class registered again under the same name inherit an extension written for its predecessor. Today that case depends on chance: the extension is found if the new object lands on the old address and is lost otherwise. With an owning key it is never found through the new class object, which is predictable and agrees with the way `isDerivedFrom` treats classes, by identity.

I replace the pair with a small `Extension` struct inside `Data`, holding `protocol` as an `OdRxClassPtr` and `object` as an `OdRxObjectPtr`. Named members read better than `first` and `second`, and the order of declaration has a use. Members are destroyed in reverse order, so the extension object is released before the class it was attached for. The smart pointer accepts a `const OdRxClass*` in its constructor, so the public signatures stay as they are.

Owning the key brings one new hazard, which is the mutex. It is not recursive, and `clear` already swaps the vector out so that nothing is released while it is held. In `delX`, erasing an entry could now drop the last reference to a protocol class and run its destructor under the lock. I therefore move the whole entry into a local declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the entry's references afterwards. The erase itself only handles an element whose pointers are already null.

`addX` needs the same care. I build the new entry before taking the lock, and if an entry for the protocol exists, I swap only the object and return the one that was there. The spare reference to the protocol class in the local entry is released once the lock is gone. A null `protocolObject` means removal, and `delX` does exactly that with the same return value, so handing that case over avoids a second copy of the removal rule. The check that raises `eInvalidInput` for a null `protocolClass` stays in front of both paths.

Reference loops deserve a look. A class that has an extension attached under itself will hold a reference to itself, and two classes can be protocols of each other. `clear` drops all entries of a class, and the header describes it as running when the class is deleted, so unregistering breaks these loops. A protocol class that outlives its registration because of an entry probably costs little, since its own extensions and parent have been dropped by then. Classes that are never unregistered could keep such a loop until the process ends, which I accept.

`getX` needs only the changed comparison. It copies the object pointer while the lock is held and releases nothing, so the walk up the parent chain and the rule that the nearest class wins are unaffected.

A test should not wait for the allocator to reuse an address. The reference count is a dependable witness: if the dictionary holds the only reference to P, `numRefs()` is 1, and after `H->addX(P, ext)` it stays 1 today but becomes 2 with the owning key. Replacing `ext` by another object must leave it at 2, and `delX` or `addX` with null must bring it back to 1. A second test should unregister P while `ext` is attached, register a class of the same name, and expect `getX` to give null for the new class.

@@ -4,6 +4,8 @@
  * keeps it alive; the raw class pointers handed out carry no reference of their own. A class holds
  * a reference to its parent, and isDerivedFrom and getX walk that chain upwards. Protocol
  * extensions are guarded by a mutex in each class, while the other fields are read without a lock.
+ * An extension is found by the address of its protocol class, so its entry holds a reference to
+ * that class and the address cannot pass to another class while the extension is attached.
  */
 #include "OdRxClass.h"
 #include "OdError.h"
@@ -27,7 +29,15 @@
   OdString dxfName;
   OdString appName;
   AppNameChangeFuncPtr nameChange = nullptr;
-  std::vector<std::pair<const OdRxClass*, OdRxObjectPtr>> extensions;
+  // One attached protocol extension. The reference to the protocol class keeps the object alive
+  // after it is unregistered; otherwise a class registered later could get the same address and be
+  // taken for the protocol. The object is declared last, so it is released before the class.
+  struct Extension
+  {
+    OdRxClassPtr protocol;
+    OdRxObjectPtr object;
+  };
+  std::vector<Extension> extensions;
   mutable QMutex mutex;
 };
 
@@ -56,9 +66,11 @@
 void OdRxClass::clear()
 {
   // The extensions are swapped out under the lock and released when ext goes out of scope, after
-  // the lock is gone. An extension whose destructor comes back to this class then does not block
-  // on the non-recursive mutex.
-  std::vector<std::pair<const OdRxClass*, OdRxObjectPtr>> ext;
+  // the lock is gone. That can destroy an extension and also a protocol class that is no longer
+  // registered; a destructor that comes back to this class then does not block on the
+  // non-recursive mutex. Dropping the entries also ends the reference a class holds to itself
+  // when an extension is attached to it under its own class.
+  std::vector<Data::Extension> ext;
   {
     QMutexLocker lock(&m_d->mutex);
     ext.swap(m_d->extensions);
@@ -106,22 +118,20 @@
 {
   if (!protocolClass)
     throw OdError(eInvalidInput);
-  OdRxObjectPtr keep(protocolObject);
-  OdRxObjectPtr previous;
+  if (!protocolObject)
+    return delX(protocolClass);
+  // Declared before the lock, so the references left in entry are released after the lock is gone.
+  Data::Extension entry{OdRxClassPtr(protocolClass), OdRxObjectPtr(protocolObject)};
   QMutexLocker lock(&m_d->mutex);
   for (auto& e : m_d->extensions) {
-    if (e.first == protocolClass) {
-      previous = e.second;
-      if (protocolObject)
-        e.second = keep;
-      break;
+    if (e.protocol.get() == protocolClass) {
+      // The stored entry has its reference to the protocol class already; only the object changes.
+      std::swap(e.object, entry.object);
+      return entry.object;
     }
   }
-  if (previous.isNull() && protocolObject)
-    m_d->extensions.emplace_back(protocolClass, keep);
-  else if (!protocolObject && !previous.isNull())
-    std::erase_if(m_d->extensions, [&](const auto& e) { return e.first == protocolClass; });
-  return previous;
+  m_d->extensions.push_back(std::move(entry));
+  return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const
@@ -132,20 +142,24 @@
   for (const OdRxClass* c = this; c; c = c->myParent()) {
     QMutexLocker lock(&c->m_d->mutex);
     for (const auto& e : c->m_d->extensions)
-      if (e.first == protocolClass)
-        return e.second;
+      if (e.protocol.get() == protocolClass)
+        return e.object;
   }
   return OdRxObjectPtr();
 }
 
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocolClass)
 {
+  // The entry may hold the last reference to the protocol class. It is moved out whole into
+  // removed, which is declared before the lock, so that class is not destroyed while the
+  // non-recursive mutex is held.
+  Data::Extension removed;
   QMutexLocker lock(&m_d->mutex);
   for (auto it = m_d->extensions.begin(); it != m_d->extensions.end(); ++it) {
-    if (it->first == protocolClass) {
-      OdRxObjectPtr removed = it->second;
+    if (it->protocol.get() == protocolClass) {
+      removed = std::move(*it);
       m_d->extensions.erase(it);
-      return removed;
+      return removed.object;
     }
   }
   return OdRxObjectPtr();
